Stored pictures decode their originals more often, and at larger sizes, than the answer needs. Comparing two pictures kept smaller decodes both in full even when their original bytes differ. Asking for a picture at the size it is already kept at decodes it again. A JPEG without stored rotation, asked for in a box narrower than itself but of another shape, is decoded larger than its final size needs, and can come out far taller than the box. Please avoid that work. Comparison results must stay the same, and such a JPEG should fit its box, give or take a row of rounding.

Decoding an original is the expensive operation here. A 4000 x 3000 photo takes about 48 MB at four bytes a pixel, plus the time to decompress it. Three places pay that cost without needing to: the comparison operator, keptAt() when the kept pixels already have the right size, and the choice of the JPEG reduction in decoded().

The comparison is the clearest case. Once the keys differ, it evaluates a.pixels() == b.pixels() before it looks at originalBytes(). For two pictures kept smaller, that means two full decodes, and only then a byte comparison that could have answered first. Two different photos therefore cost two decodes to arrive at false. StoredPicture values travel inside a QVariant when records are converted, so they are probably compared as ordinary property values, where such a cost is unexpected.

Comparing the bytes first is safe because both conditions have to hold anyway, so their order cannot change the result. If the bytes are equal and both pictures are kept smaller, both whole pictures come from the same data, and decoding it twice proves nothing. I cannot simply return true, though. pixels() should fall back to the kept pixels when the bytes do not decode, and in that case two pictures kept at different sizes are unequal today. So equal shownPixels() gives true without decoding, and otherwise a single decode tells whether a whole picture exists. If it does, the two are equal; if not, the kept pixels have already been found to differ. When at least one picture is whole, the pixels are compared as before, with at most one decode.

keptAt() limits the requested size to the whole size and then always decodes. The resulting size can be computed beforehand from wholeSize and the box, so if the kept pixels already have it, returning *this is enough. I restrict this to a non-empty size narrower than the whole picture, because an empty size or one of full width means that the whole picture is wanted, and that must still be decoded. One visible effect is that the pixels returned are the ones already held. They may differ slightly in sample values from a fresh reduced decode, but they are the same picture at the same size.

In decoded(), the loop that picks the denominator compares both sides with atAbout, although the picture keeps its proportions and usually fills only one side of that box. Take a 4000 x 3000 JPEG asked for at 900 x 3000. A half is 2000 x 1500, and 1500 is below 3000, so the denominator stays 1. The photo is decoded in full and then scaled to 900 x 675. With the fitted target of 900 x 675, the loop reaches a quarter, and the decoder hands over 1000 x 750, about 3 MB instead of 48 MB, which is then scaled to the same final size.

A low box shows the other side of this. Asked for at 1000 x 100, the present loop stops at a quarter, 1000 x 750. The final check looks only at the width, finds 1000 not greater than 1000, and returns a picture 750 pixels high. The fitted target is 133 x 100, so an eighth, 500 x 375, is large enough, and the scaling then gives 133 x 100. This changes the result, but in the direction of the size that was asked for.

Stored rotation is the case that could go wrong. reader.size() is measured before a rotation or mirroring is applied, so fitting the unrotated size into the box could select too strong a reduction for a quarter-turned photo. For such a picture the target remains atAbout and the final scaling keeps Qt::KeepAspectRatio, so it behaves exactly as it does now.

For all other pictures the final scaling takes the target as it stands. A reduced decode rounds its sides up, so fitting that reduced picture into the box again could lose a pixel. Using the size computed from the whole picture makes the result agree with what keptAt() predicts. One mismatch remains: if the reduced width already equals the target, the picture is left unscaled and may have one extra row, in which case keptAt() simply decodes again as it does today.

The fitting goes into one small helper, fittedInto(), so that the prediction and the decode cannot drift apart. It raises each side to at least one pixel, because a very narrow picture in a low box would otherwise get a width of zero, and scaling to an empty size gives a null image. I decided against caching decoded wholes, since holding tens of megabytes is exactly what keeping a picture smaller avoids.

Tests should pin down that pictures with equal bytes kept at two sizes compare equal, that different bytes compare unequal, and that truncated bytes which still give a size compare by their kept pixels. They should also check that keptAt() at the current size returns the same pixels, that an empty size still yields the whole picture, that a 4000 x 3000 JPEG gives 900 x 675 for 900 x 3000 and 133 x 100 for 1000 x 100, and that a rotated JPEG keeps its present size.

@@ -4,7 +4,8 @@
  * new block with the same key and swaps the pointer, so other copies are unaffected. The switch is
  * wholeSize: while it is empty the kept pixels are the whole picture, otherwise pixels() decodes
  * the original and size() answers the recorded size. The smaller form starts in kept(), and
- * keptAt() later decodes another size through decoded().
+ * keptAt() later decodes another size through decoded(). Decoding is the costly step, so comparing
+ * and keeping at a size first look at what the kept pixels and the bytes can answer by themselves.
  */
 #include "StoredPicture.h"
 
@@ -41,6 +42,13 @@
     // scaling keeps the proportions.
     shown.setDevicePixelRatio(ratio * qreal(shown.width()) / qreal(size.width()));
     return shown;
+}
+
+// The size a picture gets inside the box with its proportions kept. A very narrow picture stays at
+// least one pixel wide, as an empty size could not be scaled to.
+QSize fittedInto(const QSize &whole, const QSize &box)
+{
+    return whole.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -124,6 +132,11 @@
     if (!isKeptSmaller())
         return *this;
     const QSize size = shown.boundedTo(data_->wholeSize);
+    // Below the whole width the size to come is known before decoding, and pixels already kept at
+    // it are the answer.
+    if (!size.isEmpty() && size.width() < data_->wholeSize.width()
+        && data_->pixels.size() == fittedInto(data_->wholeSize, size))
+        return *this;
     QImage pixels = decoded(data_->originalBytes, size);
     if (pixels.isNull())
         return *this;
@@ -144,15 +157,20 @@
     QImageReader &reader = read.reader();
     const QSize size = reader.size();
     const bool scaled = !atAbout.isEmpty() && size.isValid() && atAbout.width() < size.width();
+    // The picture fills only one side of a box of another shape, so the size it ends at is what the
+    // decoding has to reach. A stored rotation or mirroring is applied after size is measured; the
+    // proportions are not certain then, and the size asked for stands.
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    const QSize target = scaled && !turned ? fittedInto(size, atAbout) : atAbout;
     // The JPEG decoder decodes at an eighth, a quarter or a half directly:
     // the nearest of those at least as large, scaled the rest of the way.
     if (scaled && reader.format() == "jpeg") {
         // For 4000 x 3000 asked at 900 x 675, a half (2000 x 1500) and a quarter (1000 x 750) are
         // large enough but an eighth (500 wide) is not, so the decoder gives 1000 x 750 and the
-        // scaling below makes it 900 x 675.
+        // scaling below makes it 900 x 675. Asked at 900 x 3000 it has the same target.
         int denominator = 1;
-        while (denominator < 8 && size.width() / (denominator * 2) >= atAbout.width()
-               && size.height() / (denominator * 2) >= atAbout.height())
+        while (denominator < 8 && size.width() / (denominator * 2) >= target.width()
+               && size.height() / (denominator * 2) >= target.height())
             denominator *= 2;
         if (denominator > 1)
             reader.setScaledSize(QSize((size.width() + denominator - 1) / denominator,
@@ -161,8 +179,11 @@
     QImage picture;
     if (!reader.read(&picture) || picture.isNull())
         return QImage();
-    if (scaled && picture.width() > atAbout.width())
-        picture = picture.scaled(atAbout, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The target has the whole picture's proportions already; fitting the reduced picture again
+    // could lose a pixel to its rounding. Only a turned picture is still to be fitted.
+    if (scaled && picture.width() > target.width())
+        picture = picture.scaled(target, turned ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
     return DrawablePixels::of(std::move(picture));
 }
 
@@ -176,11 +197,19 @@
 // The same key is the same picture, at whatever size it is kept.
 bool operator==(const StoredPicture &a, const StoredPicture &b)
 {
-    // The keys are compared first because pixels() may have to decode both originals. Two empty
-    // pictures are equal here, both pointers being null.
+    // The keys are compared first because they cost nothing. Two empty pictures are equal here,
+    // both pointers being null.
     if (a.data_ == b.data_ || a.key() == b.key())
         return true;
-    return a.pixels() == b.pixels() && a.originalBytes() == b.originalBytes();
+    // The bytes come before the pixels, which may have to be decoded from them.
+    if (a.originalBytes() != b.originalBytes())
+        return false;
+    if (!a.isKeptSmaller() || !b.isKeptSmaller())
+        return a.pixels() == b.pixels();
+    // Both whole pictures come from the same bytes, so they are equal if the bytes decode at all.
+    // If they do not, pixels() answers the kept pixels, and those decide. Equal kept pixels
+    // therefore settle it without decoding, and otherwise one decoding does.
+    return a.shownPixels() == b.shownPixels() || !StoredPicture::decoded(a.originalBytes()).isNull();
 }
 
 quint64 StoredPicture::key() const { return data_ ? data_->key : 0; }
